When a note has more tags than the strip can show, adding a tag by name can leave its chip out of view, so the user cannot see that it worked. After an add, the strip should be scrolled sideways so that tag's chip is visible.

CommitAdd stores the name with AddTagToNote, empties the box, calls Refresh and raises OnChanged. Nothing after Refresh looks at where the tag's chip ended up. Refresh probably empties the scrolled content before building it again, which puts the horizontal bar back at 0. If that holds, a user who adds a tag to a crowded strip sees the box go blank and the first chips again, with no sign of the new one.

The place for this is CommitAdd, directly after Refresh, because only there is the added name known. Refresh also has to serve a change of note, where starting at the left is right. I look the chip up by name without regard to case, since the store finds an existing tag that way and the chip may carry a different spelling from the typed one. That also covers a tag the note already has: its existing chip is brought into view. ensureWidgetVisible would be the shorter call, but it can move the content vertically too, and the strip's vertical bar is switched off, so I set only the horizontal bar, which needs the QScrollBar header.

Take 96 ppi, where the margin is 4, and a viewport 300 wide. A chip at x 484 and 92 wide ends at 580 with its margin. Today the bar stays at 0 after such a rebuild and the chip lies outside the view; with the change the bar goes to the smaller of 280 and 480, so 280, and the chip sits at the right edge. A chip at x 4 of the same width gives a negative position, which setValue limits to 0. A chip 400 wide at x 100 cannot fit, so the smaller of 204 and 96 applies, and the beginning of its name is what shows.

The scrolling happens before OnChanged, so a handler finds the strip already settled. Whether any handler loads the strip again, and so loses the position, still has to be checked. A test should show a narrow strip, add enough tags to overflow it, and check that the last added chip lies within the viewport horizontally. It should then add the first tag again in other letter case and expect the bar at 0.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 // The width is the name's advance plus S(20) for the remove button and S(22) of room. If S(v)
@@ -188,6 +189,21 @@
     // name just added.
     FAddEdit->setEditText(QString());
     Refresh();
+    // The rebuilt strip stands at its left end, so the chip of the added tag is scrolled into view.
+    // The stored name may differ from the typed one in case. Only the horizontal bar is set:
+    // ensureWidgetVisible could also shift the chips vertically.
+    const QList<TTagChip*> chips = Chips();
+    for (const TTagChip* chip : chips) {
+        if (chip->TagName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int m = 4 * ScreenPPI() / 96;
+        const int right = chip->x() + chip->width() + m;
+        // A chip wider than the view shows the start of its name. setValue limits a negative
+        // position to 0.
+        FScrollBox->horizontalScrollBar()->setValue(
+            qMin(right - FScrollBox->viewport()->width(), chip->x() - m));
+        break;
+    }
     if (OnChanged)
         OnChanged(this);
 }
